What the fuzz session expects of each escape is scattered. The codes sit in one switch, the command bytes in another, the answer sizes in the transfer check, and the accepted results inline in every case. The comment on the exchange record even promises an answer size that the record does not hold. Whoever adds or changes an escape has to find all of these places, and a missed one turns into a false finding or a weaker check. Please bring these per-escape facts together in one place that the checks read. Accepted results, sizes and failure messages must stay exactly as they are.

The session judges eight escapes, and what it knows about each one is spread over the file. KnownEscape lists their codes in a switch. ExchangeOf lists the same escapes again, by OpKind, to give the command byte and the checksCounts flag. CheckTransfers decides the size of the answer from the opcode, and RunEscape spells out the permitted HRESULT values in each case. No single place says what one escape is supposed to do.

The comment above Exchange shows that the record was meant to say more. It reads "The command byte each escape sends, and the bytes its answer is asked for in", but the struct holds only opcode and checksCounts. The answer size is worked out later, in a chain that starts from RESPONSE_SIZE and overrides it for OP_INQUIRY and OP_READ_IMAGE. A reader who trusts the comment looks for a field that does not exist.

The cost shows when an escape is added or changed. If its code is forgotten in KnownEscape, that function no longer steers kUnknownEscape away from it, and a random code can hit an escape the handler really serves. If its size is forgotten in CheckTransfers, the check silently expects RESPONSE_SIZE. Either slip probably surfaces as a crash that looks like a handler bug but comes from the harness, and in a fuzzer those are expensive to triage.

I want one table, kExchanges, with one row per escape. A row holds the OpKind, the STIEscape code, the opcode, the answer length, checksCounts and the results the escape may return. KnownEscape and ExchangeOf then search that table, CheckTransfers reads the answer length from the row, and the cases in RunEscape read the results from it.

A smaller step would be to add only the answer length to Exchange and keep both switches. That would make the comment true, but the codes would still be listed separately and the result lists would still sit inside the cases. The results are the part most likely to change when an escape gains a new status, so leaving them out would miss most of the benefit.

I also consider cutting RunEscape into one function per escape. That would shorten it, but the facts would remain scattered, only over more functions. New member functions would also need declarations in the header, and Snapshot is a private type of ScannerSession, so free functions could not simply take it as a parameter. The table needs nothing outside this file.

ExchangeOf keeps its present signature: it fills an Exchange and returns false for a kind that sends no command. Run and the start of CheckTransfers rely on exactly that, so they can stay as they are. The record grows by a few fields and is copied on each lookup, which is negligible next to the allocations an operation makes anyway.

The result lists differ in length, and the row stores them in a fixed array of kMaxResults, which is 9 because ESC_READ has nine permitted results. Shorter lists leave the remaining elements zero, and zero is S_OK. This loosens nothing, since S_OK is already permitted for all eight escapes. A row with more than nine results does not compile, so the bound cannot be exceeded unnoticed. I prefer this to a std::initializer_list member, whose backing storage is a lifetime question I do not want in a static table.

OneOf currently takes a std::initializer_list<HRESULT>. Its only callers are the result checks that now read the row, so it can take a reference to an array of any length instead. The include of initializer_list then has no purpose and goes too. The call sites still read as OneOf(hr, ...), and their message texts stay word for word.

ESC_READ_IMAGE is the one escape whose answer length is not a constant, because it asks for the whole block announced earlier, which is before.imageSize. Its row holds kAnnouncedBlock, defined as 0, and CheckTransfers substitutes before.imageSize when it sees that value. With an announced size of 4096, the present chain sets length to 4096 through its OP_READ_IMAGE branch, and the new expression gives 4096 as well. For GET_DEVICE_INFO both give INQUIRY_RESPONSE_SIZE, and for ESC_RESERVE_UNIT both give RESPONSE_SIZE.

The results behave the same way. If GET_DEVICE_INFO returns E_OUTOFMEMORY, the present list accepts it, and so does its row. If ESC_RESERVE_UNIT returns E_OUTOFMEMORY, the present list does not contain it and the check fails with "ESC_RESERVE_UNIT: result". Under the new lines the row does not contain it either, and the same message appears. ESC_ABORT accepts only S_OK today, and a row holding just S_OK, with the rest zero, means the same.

The two reading escapes need some care. Their result lists apply only when the unit is reserved: for ESC_READ the check stands in an else branch, and for ESC_READ_IMAGE it comes after the unreserved case has left with a break. I leave both checks where they are and do not add the refusal for a missing reservation to the rows, because that would permit it for a reserved unit too. The comment on the results field says so.

RunEscape now has to look up its own row. Run calls it only for kinds that ExchangeOf accepts, so the lookup should always succeed. I still check it with FUZZ_CHECK, because otherwise a later mistake would compare results against an uninitialised record. The seed generator calls Start and Finish and uses PortAnswer::ErrorIndex, and none of these change for it.

What a test should pin down is that the expectations are unchanged. Replaying the existing seeds through the session has to pass as before, since no input format or check order moves. It is also worth changing one row temporarily, for instance the answer length of ESC_RESERVE_UNIT, and confirming that "answer asked for in another size" fires on an input where that answer is read. That shows the checks really read the table.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -57,8 +56,9 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool OneOf(HRESULT hr, std::initializer_list<HRESULT> allowed) {
-  return std::find(allowed.begin(), allowed.end(), hr) != allowed.end();
+template <size_t N>
+bool OneOf(HRESULT hr, const HRESULT (&allowed)[N]) {
+  return std::find(std::begin(allowed), std::end(allowed), hr) != std::end(allowed);
 }
 
 // For n equal to 0 this is true.
@@ -110,61 +110,69 @@
   }
 }
 
+// The longest list of results in kExchanges, that of ESC_READ.
+constexpr size_t kMaxResults = 9;
+
+// Stands for an answer length known only at run time: the block the scanner announced, which
+// ESC_READ_IMAGE asks for.
+constexpr uint32_t kAnnouncedBlock = 0;
+
+// What the checks expect of one escape the handler serves.
+struct Exchange {
+  OpKind kind;
+  // The code STIEscape is called with.
+  uint32_t code;
+  // The command byte the escape sends.
+  uint8_t opcode;
+  // The bytes its answer is asked for in, or kAnnouncedBlock.
+  uint32_t answerLength;
+  // Set for escapes whose answer may be read only after the command was written in full.
+  bool checksCounts;
+  // The results the escape may return; for ESC_READ and ESC_READ_IMAGE those of a reserved unit,
+  // since RunEscape checks the refusal of an unreserved one by itself. Places a row leaves out are
+  // zero, which is S_OK, and every escape may return that.
+  HRESULT results[kMaxResults];
+};
+
+// One row per escape. A new escape needs its row here and its case in RunEscape.
+const Exchange kExchanges[] = {
+    {OpKind::kDeviceInfo, GET_DEVICE_INFO, OP_INQUIRY, INQUIRY_RESPONSE_SIZE, true,
+     {S_OK, PORT_ACQUIRE_FAIL, E_FAIL, E_NOTIMPL, E_OUTOFMEMORY}},
+    {OpKind::kReserve, ESC_RESERVE_UNIT, OP_RESERVE_UNIT, RESPONSE_SIZE, true,
+     {S_OK, PORT_ACQUIRE_FAIL, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY, WIA_ERROR_PAPER_EMPTY, WIA_ERROR_PAPER_JAM,
+      WIA_ERROR_WARMING_UP}},
+    {OpKind::kSetWindow, ESC_SET_WINDOW_PARAMETER, OP_SET_WINDOW, RESPONSE_SIZE, false,
+     {S_OK, E_FAIL, E_INVALIDARG, WIA_ERROR_BUSY, WIA_ERROR_PAPER_EMPTY, WIA_ERROR_PAPER_JAM, WIA_ERROR_WARMING_UP,
+      WIA_ERROR_GENERAL_ERROR}},
+    {OpKind::kObjectPosition, ESC_OBJECT_POSITION, OP_OBJECT_POSITION, RESPONSE_SIZE, false,
+     {S_OK, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY, ADF_NO_DOCUMENT, WIA_ERROR_PAPER_JAM, WIA_ERROR_WARMING_UP}},
+    {OpKind::kRead, ESC_READ, OP_READ, RESPONSE_SIZE, true,
+     {S_OK, PAGE_END, ADF_NO_DOCUMENT, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY, WIA_ERROR_PAPER_JAM, WIA_ERROR_WARMING_UP,
+      WIA_ERROR_GENERAL_ERROR}},
+    {OpKind::kAbort, ESC_ABORT, OP_ABORT, RESPONSE_SIZE, false,
+     {S_OK}},
+    {OpKind::kReadImage, ESC_READ_IMAGE, OP_READ_IMAGE, kAnnouncedBlock, true,
+     {S_OK, E_FAIL, E_NOTIMPL, E_OUTOFMEMORY}},
+    {OpKind::kRelease, ESC_RELEASE_UNIT, OP_RELEASE_UNIT, RESPONSE_SIZE, false,
+     {S_OK, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY}},
+};
+
 // Lets kUnknownEscape move a random code away from every escape the handler serves.
 bool KnownEscape(uint32_t code) {
-  switch (code) {
-    case GET_DEVICE_INFO:
-    case ESC_RESERVE_UNIT:
-    case ESC_SET_WINDOW_PARAMETER:
-    case ESC_OBJECT_POSITION:
-    case ESC_READ:
-    case ESC_ABORT:
-    case ESC_READ_IMAGE:
-    case ESC_RELEASE_UNIT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The command byte each escape sends, and the bytes its answer is asked for in.
-struct Exchange {
-  uint8_t opcode;
-  // Set for escapes whose answer may be read only after the command was written in full.
-  bool checksCounts;
-};
+  return std::any_of(std::begin(kExchanges), std::end(kExchanges),
+                     [code](const Exchange& row) { return row.code == code; });
+}
 
 // Returns false for operations that send no command; Run sends those to RunOther, and
 // CheckTransfers requires that they made no transfer.
 bool ExchangeOf(OpKind kind, Exchange* exchange) {
-  switch (kind) {
-    case OpKind::kDeviceInfo:
-      *exchange = {OP_INQUIRY, true};
-      return true;
-    case OpKind::kReserve:
-      *exchange = {OP_RESERVE_UNIT, true};
-      return true;
-    case OpKind::kSetWindow:
-      *exchange = {OP_SET_WINDOW, false};
-      return true;
-    case OpKind::kObjectPosition:
-      *exchange = {OP_OBJECT_POSITION, false};
-      return true;
-    case OpKind::kRead:
-      *exchange = {OP_READ, true};
-      return true;
-    case OpKind::kAbort:
-      *exchange = {OP_ABORT, false};
-      return true;
-    case OpKind::kReadImage:
-      *exchange = {OP_READ_IMAGE, true};
-      return true;
-    case OpKind::kRelease:
-      *exchange = {OP_RELEASE_UNIT, false};
-      return true;
-    default:
-      return false;
-  }
+  const auto* found = std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                                   [kind](const Exchange& row) { return row.kind == kind; });
+  if (found == std::end(kExchanges)) {
+    return false;
+  }
+  *exchange = *found;
+  return true;
 }
 
 CSTIIOHandler& Handler() {
@@ -519,6 +527,9 @@
   // Only the escapes that must not write the count check it against this value.
   DWORD actual = kSentinel;
   HRESULT hr = E_NOTIMPL;
+  // The row of this escape, which holds the results it may return.
+  Exchange exchange;
+  FUZZ_CHECK(ExchangeOf(op.kind, &exchange), "an escape missing from the exchange table");
   const auto& transfers = end_.Transfers();
 
   switch (op.kind) {
@@ -528,7 +539,7 @@
       std::unique_ptr<uint8_t[]> out(new uint8_t[sizeof(SCAN_DEVICE_INFO)]);
       std::memset(out.get(), kSentinelByte, sizeof(SCAN_DEVICE_INFO));
       hr = STIEscape(GET_DEVICE_INFO, nullptr, 0, out.get(), sizeof(SCAN_DEVICE_INFO), &actual);
-      FUZZ_CHECK(OneOf(hr, {S_OK, PORT_ACQUIRE_FAIL, E_FAIL, E_NOTIMPL, E_OUTOFMEMORY}), "GET_DEVICE_INFO: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "GET_DEVICE_INFO: result");
       FUZZ_CHECK(actual == kSentinel, "GET_DEVICE_INFO wrote the count");
       // Once a record is kept, the escape must answer from it without any port traffic and with
       // the same bytes as last time.
@@ -595,9 +606,7 @@
 
     case OpKind::kReserve: {
       hr = STIEscape(ESC_RESERVE_UNIT, nullptr, 0, nullptr, 0, &actual);
-      FUZZ_CHECK(OneOf(hr, {S_OK, PORT_ACQUIRE_FAIL, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY, WIA_ERROR_PAPER_EMPTY,
-                            WIA_ERROR_PAPER_JAM, WIA_ERROR_WARMING_UP}),
-                 "ESC_RESERVE_UNIT: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_RESERVE_UNIT: result");
       CSTIIOHandler& h = Handler();
       // When the port is refused, nothing is sent and the retry flag stays clear.
       if (hr == PORT_ACQUIRE_FAIL) {
@@ -625,9 +634,7 @@
       // The handler gets a copy of the window record, which is checked afterwards for changes.
       std::memcpy(in.get(), op.window.data(), sizeof(SWP_PARAMETER));
       hr = STIEscape(ESC_SET_WINDOW_PARAMETER, in.get(), sizeof(SWP_PARAMETER), nullptr, 0, &actual);
-      FUZZ_CHECK(OneOf(hr, {S_OK, E_FAIL, E_INVALIDARG, WIA_ERROR_BUSY, WIA_ERROR_PAPER_EMPTY, WIA_ERROR_PAPER_JAM,
-                            WIA_ERROR_WARMING_UP, WIA_ERROR_GENERAL_ERROR}),
-                 "ESC_SET_WINDOW_PARAMETER: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_SET_WINDOW_PARAMETER: result");
       // Byte 16 of the record is the resolution code; a code with no factor must be refused before
       // anything is sent.
       const bool refusedCode = WindowFactor(op.window[16]) == 0;
@@ -651,9 +658,7 @@
 
     case OpKind::kObjectPosition:
       hr = STIEscape(ESC_OBJECT_POSITION, nullptr, 0, nullptr, 0, &actual);
-      FUZZ_CHECK(OneOf(hr, {S_OK, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY, ADF_NO_DOCUMENT, WIA_ERROR_PAPER_JAM,
-                            WIA_ERROR_WARMING_UP}),
-                 "ESC_OBJECT_POSITION: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_OBJECT_POSITION: result");
       FUZZ_CHECK(Handler().m_bUnitReserved == before.reserved, "ESC_OBJECT_POSITION: reservation changed");
       FUZZ_CHECK(hr != E_FAIL || NoModuleLoaded(), "ESC_OBJECT_POSITION: E_FAIL kept the port");
       break;
@@ -671,9 +676,7 @@
         FUZZ_CHECK(!lines.empty() && lines.back() == "[STI] Device Unlocked... Break READ",
                    "ESC_READ: the refusal was not written");
       } else {
-        FUZZ_CHECK(OneOf(hr, {S_OK, PAGE_END, ADF_NO_DOCUMENT, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY, WIA_ERROR_PAPER_JAM,
-                              WIA_ERROR_WARMING_UP, WIA_ERROR_GENERAL_ERROR}),
-                   "ESC_READ: result");
+        FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_READ: result");
       }
       // The record reaches the caller only from a whole answer with the right start code.
       const bool answered = transfers.size() == 2 && transfers[0].ok && transfers[0].count == 4 && transfers[1].ok &&
@@ -706,7 +709,7 @@
 
     case OpKind::kAbort:
       hr = STIEscape(ESC_ABORT, nullptr, 0, nullptr, 0, &actual);
-      FUZZ_CHECK(hr == S_OK, "ESC_ABORT: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_ABORT: result");
       FUZZ_CHECK(Handler().m_bUnitReserved == before.reserved, "ESC_ABORT: reservation changed");
       FUZZ_CHECK(ModuleLoaded("prtmon64.dll") == before.monitorLoaded &&
                      ModuleLoaded("portarb.dll") == before.arbitrationLoaded,
@@ -725,7 +728,7 @@
                    "ESC_READ_IMAGE: read without a reservation");
         break;
       }
-      FUZZ_CHECK(OneOf(hr, {S_OK, E_FAIL, E_NOTIMPL, E_OUTOFMEMORY}), "ESC_READ_IMAGE: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_READ_IMAGE: result");
       if (before.imageSize == 0) {
         // With no block announced, the call must fail before sending and report a count of 0.
         FUZZ_CHECK(hr == E_FAIL && actual == 0 && transfers.empty(), "ESC_READ_IMAGE: no block was announced");
@@ -748,7 +751,7 @@
 
     case OpKind::kRelease:
       hr = STIEscape(ESC_RELEASE_UNIT, nullptr, 0, nullptr, 0, &actual);
-      FUZZ_CHECK(OneOf(hr, {S_OK, E_FAIL, E_NOTIMPL, WIA_ERROR_BUSY}), "ESC_RELEASE_UNIT: result");
+      FUZZ_CHECK(OneOf(hr, exchange.results), "ESC_RELEASE_UNIT: result");
       // Whatever the result, the port must be released at the end of the escape.
       FUZZ_CHECK(NoModuleLoaded(), "ESC_RELEASE_UNIT: port not released");
       // The reservation ends only when the release command was written successfully; otherwise it
@@ -1022,14 +1025,9 @@
     // command written in full.
     FUZZ_CHECK(command.ok, "an answer read after a failed command");
     FUZZ_CHECK(!exchange.checksCounts || command.count == command.length, "an answer read after a short command");
-    // RESPONSE_SIZE applies unless the escape is the inquiry or ESC_READ_IMAGE; the latter asks
-    // for the whole announced block, trailer included.
-    uint32_t length = RESPONSE_SIZE;
-    if (exchange.opcode == OP_INQUIRY) {
-      length = INQUIRY_RESPONSE_SIZE;
-    } else if (exchange.opcode == OP_READ_IMAGE) {
-      length = before.imageSize;
-    }
+    // The escape's row gives the length, except for ESC_READ_IMAGE, which asks for the whole
+    // announced block, trailer included.
+    const uint32_t length = exchange.answerLength == kAnnouncedBlock ? before.imageSize : exchange.answerLength;
     FUZZ_CHECK(answer.length == length, "answer asked for in another size");
   }
 }
